Two window tests, the one for refused downloads and password prompts and the one for the save dialog's replace question, keep polling from the main loop. If either gives up before its condition is met, the pending poll still refers to the test's dead local variables, so one failure can crash or mislead a later test. Their polling must end with the scope that started it, with every check kept.

Both polls are local std::function objects that capture by reference and pass themselves to Soon again while there is more to do. Soon takes its action by value, so the main loop holds a copy of the closure, but the references in that copy still point into the test's stack frame: cancelled, path and cancel_when_refused in one case, asked, dir and drive in the other. Nothing in these lines withdraws a pending call. On a successful run the chain ends by itself, because cancelled or asked becomes true. When the condition is never met, the chain goes on after the frame is gone.

The save dialog test shows this most clearly. Suppose the replace question never appears. RunUntil returns false after its default 30 seconds, ASSERT_TRUE leaves the function, and asked is still false, so a call of drive is still pending. When the main loop next runs, within about 50 ms, that call reads asked and dir from a dead frame and then copies drive from there too. In the other test, if the view never stops loading after /auth was requested, cancel_when_refused reschedules itself every 20 ms in the same way. That test probably also gives up waiting for cancelled with an assertion. With a repeating timeout held by a ScopedConnection, both cases end differently: the destructor disconnects the timeout as the scope is left, and no further poll runs.

I choose ScopedConnection because it already exists for this purpose, and AnswerSaveDialogs returns one for the same kind of polling. A flag checked at the top of each callback would not help, since the flag would be a dead local as well. Moving the state into a shared_ptr would keep the memory valid, but the stale poll could still press Cancel or answer a dialog in a later test. The declaration order matters: each connection comes after the variables its callback captures, so it is destroyed before them.

The conditions stay the same. The download poll returns true while the request count is 0, the view is null or the view is loading; otherwise it presses Cancel, sets cancelled and returns false. For example, a count of 1 with a view that is still loading means another poll, and a count of 1 with an idle view means Cancel, as today. In the save dialog poll, the separate delayed call that cancels the chooser is no longer needed. The poll that sees the question sets asked and answers NO, and a later poll finds asked true and cancels the visible chooser. If the chooser stays open after that, it is cancelled again, whereas today it gets a single attempt.

The checks themselves need no change, including the one that the chooser's own overwrite confirmation is off. The case to pin down is the failure path, and forcing it would need a test that fails on purpose, so I rely on the scoped lifetime instead. What the existing tests must still show is that Cancel is pressed once per path and that the old file keeps its content after NO.

@@ -185,16 +185,14 @@
     // Cancelled once the engine has given the download up, or shown the
     // server's own page for those without the password.
     bool cancelled = false;
-    std::function<void()> cancel_when_refused = [&] {
+    // The connection ends the polling with this round, even when the wait below fails.
+    ScopedConnection cancel_when_refused = Glib::signal_timeout().connect([&] {
       WebKitWebView* view = main_window->EmbeddedBrowser().View();
-      if (server.RequestCount(path) > 0 && view && !webkit_web_view_is_loading(view)) {
-        main_window->CancelButton().clicked();
-        cancelled = true;
-      } else {
-        Soon(cancel_when_refused, 20);
-      }
-    };
-    Soon(cancel_when_refused);
+      if (server.RequestCount(path) == 0 || !view || webkit_web_view_is_loading(view)) return true;
+      main_window->CancelButton().clicked();
+      cancelled = true;
+      return false;
+    }, 20);
 
     main_window->StartButton().clicked();
     // The 401 page ends its pass by itself; the series waits for its next
@@ -307,22 +305,21 @@
   // Type the name without its extension: the dialog cannot know the file
   // exists, so the window must ask; answer no, then cancel the dialog.
   bool asked = false;
-  // Polls every 50 ms. The chooser gets "alt" without extension and is accepted; once the replace
-  // question appears, it is answered NO and the chooser is cancelled 50 ms later. The !asked guard
-  // stops the chooser from being accepted again.
-  std::function<void()> drive = [&] {
+  // Polls every 50 ms until the test ends, even when the wait below fails. The chooser gets "alt"
+  // without extension and is accepted; once the replace question appears, it is answered NO and a
+  // later poll cancels the chooser instead of accepting it again.
+  ScopedConnection drive = Glib::signal_timeout().connect([&] {
     for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
       if (auto* ask = dynamic_cast<Gtk::MessageDialog*>(w); ask && ask->get_visible()) {
         asked = true;
         ask->response(Gtk::RESPONSE_NO);
-        Soon([&] {
-          for (Gtk::Window* w2 : Gtk::Window::list_toplevels())
-            if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(w2); chooser && chooser->get_visible())
-              chooser->response(Gtk::RESPONSE_CANCEL);
-        }, 50);
-        return;
+        return true;
       }
-      if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(w); chooser && chooser->get_visible() && !asked) {
+      if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(w); chooser && chooser->get_visible()) {
+        if (asked) {
+          chooser->response(Gtk::RESPONSE_CANCEL);
+          return true;
+        }
         // The chooser's own overwrite confirmation must be off.
         EXPECT_FALSE(chooser->get_do_overwrite_confirmation()) << "its question would wait in a loop of its own";
         chooser->set_current_folder(dir);
@@ -330,9 +327,8 @@
         chooser->response(Gtk::RESPONSE_ACCEPT);
       }
     }
-    if (!asked) Soon(drive, 50);
-  };
-  Soon(drive, 50);
+    return true;
+  }, 50);
 
   main_window->OnSaveClicked();
   ASSERT_TRUE(RunUntil([&] { return asked && !AnyDialogShown(); }));
